The properties panel can be dragged completely off the drawing. The drag applies no limits, so the panel can end up where nobody can grab it, and that position is saved. The next start-up pulls it back, but nothing does so in the running session.

Dragging should stop at the limits that start-up uses. Showing the panel should also bring it back within them if the window has shrunk. A panel smaller than the 40-pixel margin should be able to rest flush at the right or bottom, at start-up too.

Holding a modifier key while dragging should make the panel stick to nearby edges of the drawing.

The panel's position is handled in two places that do not agree. `uP1_Sitio` bounds the stored position with `std::clamp`: left and top are never below 0, and never above the drawing's width or height minus 40. The `Mueve` handler, on the other hand, moves the panel to the cursor position minus `arrastre_` with no bounds at all. Since `uP1` is created as a child of `draw`, whatever part of it lies outside the drawing is clipped, so a drag that goes too far hides the panel.

Take a drawing of 1000 by 700 pixels and a panel of 240 by 400 at (300, 200), grabbed with the cursor at (310, 215). `arrastre_` is then (10, 15). If the cursor goes to (-290, 215), the present code moves the panel to (-300, 200). The panel spans x from -300 to -60, so no pixel of it remains over the drawing. The `Graba` handler then stores that place in `Preferencias` and in the settings. Only `uP1_Sitio` corrects it, and as far as I know that runs from the window's load.

The bound therefore belongs in the drag itself, and it should be the same rule that start-up applies. I move the rule into a small helper in the anonymous namespace and use it from both places, so they cannot drift apart. With it, the drag above ends at (0, 200). The handler keeps computing the position from the raw cursor and the fixed `arrastre_`, so the clamping does not accumulate: when the cursor comes back, the panel is again under the same grab point.

Bounding only on release, in `Graba`, would also keep the stored value sane. However, the panel would vanish during the drag and then jump back, which is worse to use. It would also tie the correction to the release event, whereas correcting each move means that `uP1->x()` and `uP1->y()` are already right when `Graba` reads them. `Graba` can stay as it is, and so can the meaning of the stored keys, including the swap in which "Situa X" holds the top.

Sticking to the edges is the optional part. If it were always on, a user could no longer leave the panel a few pixels from an edge, and plain drags inside the drawing would land somewhere other than today. I make it depend on a modifier key instead. The signal already carries `mayusculas`, which the handler ignores, so testing it for nonzero is enough and does not depend on which bit stands for which key. It probably holds the usual Shift, Ctrl and Alt state; what `uP` sends there still has to be checked.

For each axis there are two candidate positions: 0, and the drawing's size minus the panel's size. I take the nearer one and use it when the corner is within 16 pixels of it. In the same example, a cursor at (775, 120) asks for (765, 105). Today, and later without a key, the panel goes exactly there. With a key held, the right-hand candidate is 760, only 5 pixels away, so x becomes 760. On the vertical axis the candidates are 0 and 300, both more than 16 pixels from 105, so y stays 105. Choosing the nearer edge matters when the panel almost fills the drawing, because both candidates may then be within reach. If the panel is larger than the drawing, the far candidate collapses to 0 and the panel aligns with the left or top.

A small panel needs care. `uP` can be contracted, and its height may then well be under 40 pixels. With the present limit, a panel 25 pixels high in a drawing of 700 could go no lower than 660, although its flush position is 675, so the sticking would be undone by the bound. I let the margin be the smaller of 40 and the panel's own size, which gives 675 here. This also applies to start-up, where such a panel may now be restored flush. For a panel of 40 pixels or more in each direction, the start-up result is the same as before.

The drawing can also shrink after the panel was placed, which leaves the panel outside without any drag. `Propiedades_Muestra` is the natural moment to correct this, because that is when the user expects to see the panel. I apply the bound after `Mostrar`, in case that call changes the panel's size. I prefer bounding the current position to calling `uP1_Sitio` again, because that would reload the stored place and could override where the panel is now. This correction does not write the settings, so the place the user chose survives for a later start in a larger window.

`std::clamp` and `std::max` are already used here while only `<cmath>` is included from the standard library. As the helpers add `std::min` and an integer `std::abs`, I include `<algorithm>` and `<cstdlib>` directly. The comment in `uP1_Sitio` says that the panel stays inside the drawing, which is looser than the real rule, so I reword it.

A test should emit `MouseDown` and `Mueve` on `uP1` and check the position in four cases: an ordinary drag inside the drawing lands exactly where it does today, a drag past the left edge stops at 0, a drag far to the right leaves 40 pixels showing, and a drag near the right edge becomes flush only when `mayusculas` is nonzero. It is also worth checking that the panel returns under the cursor after an overshoot, and that `Propiedades_Muestra` brings back a panel left outside by a smaller drawing.

@@ -1,6 +1,7 @@
 // The properties panel on the main window: the point stepped to marked and brought into view,
 // polylines highlighted, the drawing redrawn after an edit, entity capture, the help tips beside
-// the panel, and the panel dragged and kept where it was left.
+// the panel, and the panel dragged within the drawing (to its edges while a modifier key is held)
+// and kept where it was left.
 #include "shell/f_qlm.h"
 
 #include "commands/busca_polilinea.h"
@@ -19,12 +20,40 @@
 #include "view/transformaciones.h"
 
 #include <QFrame>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qlm {
 
 namespace {
 QPoint arrastre_; // cursor to panel corner, while the panel is dragged
+
+constexpr int Margen_Panel = 40; // pixels of the panel that stay over the drawing at its right and bottom
+constexpr int Iman_Panel = 16;   // how near an edge, in pixels, the panel sticks to it
+
+// One coordinate of the panel's corner, bounded so that the panel can always be reached: not below
+// 0, and at the far end with Margen_Panel pixels showing (the whole panel when it is smaller).
+int Panel_Dentro(int p, int lado, int total) {
+    return std::clamp(p, 0, std::max(0, total - std::min(lado, Margen_Panel)));
+}
+
+// One coordinate of the panel's corner taken to the nearer edge of the drawing when it is within
+// Iman_Panel pixels of it; a panel larger than the drawing only has the near edge.
+int Panel_Al_Borde(int p, int lado, int total) {
+    const int fin = std::max(0, total - lado);
+    const int borde = std::abs(p - fin) < std::abs(p) ? fin : 0;
+    return std::abs(p - borde) <= Iman_Panel ? borde : p;
+}
+
+// Where the panel goes when its corner is asked for at `p`.
+QPoint Panel_Sitio(const QWidget& panel, const QWidget& dibujo, QPoint p, bool al_borde) {
+    if (al_borde)
+        p = QPoint(Panel_Al_Borde(p.x(), panel.width(), dibujo.width()),
+                   Panel_Al_Borde(p.y(), panel.height(), dibujo.height()));
+    return QPoint(Panel_Dentro(p.x(), panel.width(), dibujo.width()),
+                  Panel_Dentro(p.y(), panel.height(), dibujo.height()));
+}
 }
 
 void F_qlm::uP1_Conecta() {
@@ -47,8 +76,10 @@
         arrastre_ = QPoint(int(x), int(y)) - uP1->pos();
         uP1->raise();
     });
-    connect(uP1, &uP::Mueve, this, [this](int b, int, double x, double y) {
-        if (b == 1) uP1->move(QPoint(int(x), int(y)) - arrastre_);
+    connect(uP1, &uP::Mueve, this, [this](int b, int mayusculas, double x, double y) {
+        if (b != 1) return;
+        // Any modifier key held makes the panel stick to the edges of the drawing.
+        uP1->move(Panel_Sitio(*uP1, *draw, QPoint(int(x), int(y)) - arrastre_, mayusculas != 0));
     });
     connect(uP1, &uP::Graba, this, [this](int b, int, double, double) {
         if (b != 1) return;
@@ -60,9 +91,9 @@
 }
 
 void F_qlm::uP1_Sitio() {
-    // "Situa X" holds the top and "Situa Y" the left; the panel stays inside the drawing.
+    // "Situa X" holds the top and "Situa Y" the left; the panel stays within reach over the drawing.
     const int top = int(Preferencias.Situa_X / Twips_Por_Pixel), left = int(Preferencias.Situa_Y / Twips_Por_Pixel);
-    uP1->move(std::clamp(left, 0, std::max(0, draw->width() - 40)), std::clamp(top, 0, std::max(0, draw->height() - 40)));
+    uP1->move(Panel_Sitio(*uP1, *draw, QPoint(left, top), false));
 }
 
 void F_qlm::uP1_Puntito(int32_t n) {
@@ -85,7 +116,11 @@
     draw->update();
 }
 
-void F_qlm::Propiedades_Muestra() { uP1->Mostrar(); }
+void F_qlm::Propiedades_Muestra() {
+    uP1->Mostrar();
+    // The drawing may have shrunk since the panel was placed; the stored place is left as it is.
+    uP1->move(Panel_Sitio(*uP1, *draw, uP1->pos(), false));
+}
 
 void F_qlm::Propiedades_Limpia() {
     Info.LinC_Visible = false;
